The tests for departing stations cannot tell a station that announces its leaving from one that just goes silent. The leaving test allows 2000 ms, yet a silent station is dropped after 400 ms, so it would pass even if no word of the departure arrived. The test of a killed station has the mirror gap: it would pass if the station did announce itself. Each should fail when the wrong mechanism removes the station. The leaving test should check what both remaining stations are told, and a master that leaves deliberately should be covered too, including the handover.

The weak point is in AStationThatLeavesIsRemovedAtOnce. It calls TerminateSession on K(2) and pumps until the context has ended and neither K(0) nor K(1) holds the leaving station, with a bound of 2000 ms. The message on that assertion says "well within the 400 ms a silent station takes", but 2000 ms is five times those 400 ms, so the bound does not support the message.

Suppose the word of the departure were never sent or never handled. Settings gives every kit a connectionTimeoutMs of 400, so K(0) and K(1) would drop K(2) for its silence after roughly that long. The kit also ends the leaving context in success after 500 ms at the latest, even if links are still open. Every part of the pump condition would therefore hold well before 2000 ms, and the test would pass without the behaviour it is named for.

The obvious repair is to cut the bound below 400 ms. I don't want that, because the bound is real time and a busy machine can pause the process that long. The test would then fail now and then for reasons unrelated to the kit. The pump helper describes its own bound as generous, and this one should stay generous too.

The better lever is the other number. SetConnectionTimeout applies to links that are already open, so the test can raise the time-out to 20000 ms once the session stands and before K(2) leaves. With a lost announcement, the stations would still hold K(2) when the 2000 ms run out, and the assertion fails. With the announcement working, the removal comes as soon as it does today. The message then has to name the 20 s.

AStationKilledIsRemovedThenTheLowestRemainingIdBecomesMaster has the same confusion the other way round. Its comment says that the station switched off "tells nobody", but the test only waits until both others have dropped it. If destroying a Kit did send a farewell, the removal would simply come sooner and nothing would notice.

Here I use the long time-out first. With 20000 ms set, mKits[0] is reset, the two others are pumped for 100 ms, and both must still hold the old master. A farewell over loopback would probably have been processed within those 100 ms, so the check would catch it. Then the time-out goes back to 400 ms and the existing wait for the removal runs as before, so silence is what ends the station's membership. Raising the time-out first also means that a pause of the machine during the 100 ms cannot remove the station early and fail the check.

The 400 now matters in two places, in Settings and in the killed-station test that restores it. I give it a name, kTimeoutMs, beside a kLongTimeoutMs of 20000. Settings keeps the same value, so the other tests start their kits exactly as they do now. A small fixture method, SetTimeouts, applies a value to every kit, and it has to skip empty pointers because the killed-station test calls it after mKits[0] has been reset.

The leaving test is also thin in what it checks afterwards. Of the two remaining stations, it looks at the operations of station 0 only, and there only at their number and the station, not at the type. Station 1 is never examined beyond having dropped the leaver. I check both remaining stations in one loop: exactly one operation, of type kRemoveFromStore, naming the station that left, with the master unchanged and two stations remaining.

That leaves a case neither test reaches: the master itself calling TerminateSession. The killed test covers the loss of a master through silence, and the leaving test covers an ordinary station that announces itself. The combination matters, because the remaining stations must elect a new master on the strength of an announcement. The kit promises an election for stations that leave as well as for those that go silent, so the expected outcome is the same in both cases.

Since the outcome is the same, I move the checks after the master's loss into a fixture method, ExpectHandover, and both tests end with it. It keeps every check of the present loop. With remaining ids 5 and 9, for example, both stations must name 5 as master, station 5 must have seen kRemoveFromStore followed by kChangeMaster with 5, and station 9 must have seen the removal alone. Copying the loop into the new test would be simpler to read in isolation, but the two copies could drift apart.

The present test then sends one call from K(1) to K(2) and checks its bytes. In the shared method the call goes each way, and the caller is checked as well, because which of the two is the new master depends on the ids and a single direction exercises only one of them as sender. The existing comment also claims that the clock follows the new master, yet nothing there reads a clock. I add a wait until the two session clocks read within 2 ms of each other. That shows they agree, not which station they ask, so the comment should claim only that much.

ExpectHandover contains ASSERT macros, and those return only from the function they stand in. A failure inside it would let a caller carry on, so both tests call it as their last statement, and its comment says why. The early return still protects the indexing of mSeen within the method itself.

The values for the main case are these. With a lost announcement, the present test has 400 ms of silence against a bound of 2000 ms and passes. With the new set-up it has 20000 ms against 2000 ms and fails. With a master that wrongly says goodbye when destroyed, the present killed test passes, while the new one finds the station missing after 100 ms and reports it. With the kit behaving as documented, both pass, and the killed test takes about 100 ms longer.

The new test follows the leaving one closely: long time-out, TerminateSession on K(0), the same 2000 ms bound, success of the context, K(0) out of the session and told nothing, then the shared handover checks. The old master's id is read before it leaves, because the station probably does not keep it afterwards. What I rely on, and would confirm by running the tests repeatedly under load, is that lowering the time-out on links that are already silent takes effect soon; the kit states that such settings reach open links at once, and that wait still has the pump's default bound of 20000 ms.

@@ -63,13 +63,16 @@
 };
 
 constexpr uint32_t kSignature = 0x5A4F5241;
+// How long a silent station is kept: as Settings has it, and so long that a station gone sooner
+// was removed for another reason.
+constexpr uint32_t kTimeoutMs = 400, kLongTimeoutMs = 20000;
 
 KitSettings Settings(uint32_t seed, int64_t skewUs = 0, uint32_t signature = kSignature) {
   KitSettings s;
   s.signature = signature;
   s.seed = seed;
   s.clockSkewUs = skewUs;
-  s.connectionTimeoutMs = 400;
+  s.connectionTimeoutMs = kTimeoutMs;
   s.maxSilenceMs = 50;
   return s;
 }
@@ -152,6 +155,43 @@
 
   Kit& K(int i) { return *mKits[size_t(i)]; }
   uint32_t Id(int i) { return K(i).GetLocalStationID(); }
+
+  // The time-out of every station still there.
+  void SetTimeouts(uint32_t ms) {
+    for (auto& k : mKits) {
+      if (k) k->SetConnectionTimeout(ms);
+    }
+  }
+
+  // Stations 1 and 2 once station 0, the master, is gone from both: the lower id is the master,
+  // each was told its part, and the two go on as a session. A test calls it last, since a failed
+  // ASSERT in here does not end the test.
+  void ExpectHandover(uint32_t master) {
+    uint32_t lowest = std::min(Id(1), Id(2));
+    for (int i : {1, 2}) {
+      EXPECT_EQ(K(i).GetMasterID(), lowest);
+      EXPECT_EQ(K(i).IsADuplicationMaster(), Id(i) == lowest);
+      EXPECT_EQ(K(i).GetStations().size(), 2u);
+      ASSERT_EQ(mOps[i].mSeen.size(), Id(i) == lowest ? 2u : 1u);
+      EXPECT_EQ(mOps[i].mSeen[0].type, Operation::kRemoveFromStore);
+      EXPECT_EQ(mOps[i].mSeen[0].station, master);
+      if (Id(i) == lowest) {
+        EXPECT_EQ(mOps[i].mSeen[1].type, Operation::kChangeMaster);
+        EXPECT_EQ(mOps[i].mSeen[1].station, lowest);
+      }
+    }
+    // Calls pass both ways, and the two agree on the session clock.
+    for (int from : {1, 2}) {
+      int to = 3 - from;
+      ASSERT_TRUE(Send(K(from), Id(to), "after", Kit::kCallReliable));
+      ASSERT_TRUE(PumpUntil([&] { return !RecorderOf(K(to))->mCalls.empty(); }));
+      EXPECT_EQ(RecorderOf(K(to))->mCalls.back().bytes, "after");
+      EXPECT_EQ(RecorderOf(K(to))->mCalls.back().caller, Id(from));
+    }
+    EXPECT_TRUE(PumpUntil([&] {
+      return std::abs(int64_t(K(1).GetSessionTime()) - int64_t(K(2).GetSessionTime())) <= 2;
+    }));
+  }
 
   std::vector<std::unique_ptr<Kit>> mKits;
   Ops mOps[4];
@@ -244,46 +284,52 @@
 
 TEST_F(NetKitTest, AStationKilledIsRemovedThenTheLowestRemainingIdBecomesMaster) {
   MakeSession();
-  uint32_t master = Id(0), b = Id(1), c = Id(2);
-  uint32_t lowest = std::min(b, c);
+  uint32_t master = Id(0);
+  SetTimeouts(kLongTimeoutMs);
   mKits[0].reset();  // switched off: it tells nobody
+  PumpFor(100);
+  for (int i : {1, 2}) EXPECT_TRUE(K(i).HasStation(master)) << "nothing but its silence removes it";
+  SetTimeouts(kTimeoutMs);
   ASSERT_TRUE(PumpUntil([&] { return !K(1).HasStation(master) && !K(2).HasStation(master); }));
-  for (int i : {1, 2}) {
-    EXPECT_EQ(K(i).GetMasterID(), lowest);
-    EXPECT_EQ(K(i).IsADuplicationMaster(), Id(i) == lowest);
-    EXPECT_EQ(K(i).GetStations().size(), 2u);
-    ASSERT_FALSE(mOps[i].mSeen.empty());
-    EXPECT_EQ(mOps[i].mSeen[0].type, Operation::kRemoveFromStore);
-    EXPECT_EQ(mOps[i].mSeen[0].station, master);
-    if (Id(i) == lowest) {
-      ASSERT_EQ(mOps[i].mSeen.size(), 2u);
-      EXPECT_EQ(mOps[i].mSeen[1].type, Operation::kChangeMaster);
-      EXPECT_EQ(mOps[i].mSeen[1].station, lowest);
-    } else {
-      EXPECT_EQ(mOps[i].mSeen.size(), 1u);
-    }
-  }
-  // The two go on as a session: calls pass, the clock follows the new master.
-  ASSERT_TRUE(Send(K(1), c, "after", Kit::kCallReliable));
-  ASSERT_TRUE(PumpUntil([&] { return !RecorderOf(K(2))->mCalls.empty(); }));
-  EXPECT_EQ(RecorderOf(K(2))->mCalls.back().bytes, "after");
+  ExpectHandover(master);
 }
 
 TEST_F(NetKitTest, AStationThatLeavesIsRemovedAtOnce) {
   MakeSession();
   uint32_t leaving = Id(2);
+  // Its silence would not remove it in time: only its word that it leaves can.
+  SetTimeouts(kLongTimeoutMs);
   CallContext ctx;
   K(2).TerminateSession(&ctx);
   EXPECT_TRUE(K(2).StillDeleting());
   ASSERT_TRUE(PumpUntil([&] { return Joined(ctx) && !K(0).HasStation(leaving) && !K(1).HasStation(leaving); }, 2000))
-      << "well within the 400 ms a silent station takes";
+      << "well within the 20 s a silent station takes";
   EXPECT_EQ(ctx.GetState(), CallContext::kCallSuccess);
   EXPECT_FALSE(K(2).InSession());
   EXPECT_FALSE(K(2).StillDeleting());
   EXPECT_EQ(K(0).GetMasterID(), Id(0));
   EXPECT_TRUE(mOps[2].mSeen.empty()) << "the one leaving is told nothing";
-  ASSERT_EQ(mOps[0].mSeen.size(), 1u);
-  EXPECT_EQ(mOps[0].mSeen[0].station, leaving);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(K(i).GetMasterID(), Id(0));
+    EXPECT_EQ(K(i).GetStations().size(), 2u);
+    ASSERT_EQ(mOps[i].mSeen.size(), 1u);
+    EXPECT_EQ(mOps[i].mSeen[0].type, Operation::kRemoveFromStore);
+    EXPECT_EQ(mOps[i].mSeen[0].station, leaving);
+  }
+}
+
+TEST_F(NetKitTest, AMasterThatLeavesHandsTheSessionOnAtOnce) {
+  MakeSession();
+  uint32_t master = Id(0);
+  SetTimeouts(kLongTimeoutMs);
+  CallContext ctx;
+  K(0).TerminateSession(&ctx);
+  ASSERT_TRUE(PumpUntil([&] { return Joined(ctx) && !K(1).HasStation(master) && !K(2).HasStation(master); }, 2000))
+      << "well within the 20 s a silent station takes";
+  EXPECT_EQ(ctx.GetState(), CallContext::kCallSuccess);
+  EXPECT_FALSE(K(0).InSession());
+  EXPECT_TRUE(mOps[0].mSeen.empty()) << "the one leaving is told nothing";
+  ExpectHandover(master);
 }
 
 TEST_F(NetKitTest, AStationOfAnotherBuildIsRefusedAndBothSidesSaySo) {
